The `qvxctl` command line accepts its options in more ways than its tests use. A value may be joined to its option with "=", an address may be hexadecimal after "$" or "0x", the last of a repeated option counts, and "--" ends the options. The tests give each value as a separate word and each address in decimal, so a break in these spellings would go unnoticed. Please cover them for `send`, `setup-unit` and `setup-port` by checking what the unit receives, and check that a bad value joined with "=" is refused with the usual message.

The argument parser documents two ways to give a value, `--address 18` and `--address=18`. It also documents that the last of a repeated option counts and that "--" ends the options. Whole numbers may be decimal, or hexadecimal after "$" or "0x". The setup test confirms `setup-port` with words such as `"--code", "C"` and `"--wait"` followed by its value, so it exercises the separate-word form alone. If the "=" form stopped working, that test would still pass.

These spellings matter because they decide what reaches a unit. A wrong reading of an address is worse than a refusal, since the line still goes out but to another unit. I therefore want to compare the bytes that `EchoUnit` receives, and not only the exit status. Calling `ParseCommandArguments` directly would show how words are sorted into options, but it would not show that the commands read the values properly. Going through `RunWith` covers both steps.

Comparing several runs against one unit is awkward with the present helper. `Got()` returns a copy of `got_`, and the serving thread keeps appending to that string. After the two confirmed setup runs the record is `PSCU=127\nALLLA,PSIP=A3C\n`, and one more `setup-unit` run would make it `PSCU=127\nALLLA,PSIP=A3C\nPSCU=127\n`. Each later expectation would have to repeat everything before it. I could build a new `EchoUnit` for each case, but then each case needs its own pseudo-terminal and thread. I prefer a `TakeGot()` beside `Got()` that returns the record and empties it under the same lock. `std::exchange` does this in one statement and needs `<utility>`.

The lock makes the handover safe, but it does not make a run complete, so the timing needs a thought. The unit answers a line only after it has recorded the line's newline. Each new `send` case also expects the reply in `run.out`, so when that check holds, the whole line was in the record before `TakeGot()` is called. I use a wait of 0.3 seconds, the same as the confirmed setup runs, and I write it as `--wait=0.3` so that this option gets the joined form as well.

For `send`, a table suits the job, because four of its cases must produce the same line. Address 18 is 12 in hexadecimal, so `--address=18`, `--address $12` and `--address=0x12`, each with code C in either case, must all turn `A000A,ON` into `A120C,ON`. The repeated case first gives address 1 and code A, then address 18 and code C. If the first value won, the head would carry address 1, and the comparison would fail. This case also mixes both spellings, which shows that they count as the same option.

The "--" case sends the operand `--address` with no head options. Had the parser still treated that word as an option, it would be an option with no value and the run would fail. With the options ended, the unit must receive `--address\n` unchanged. I choose a real option name deliberately, because it makes the ambiguity as strong as it can be.

For the setup commands I repeat the settings that the test already confirms. `--address=$12` with `--last-port=7` must again give `PSCU=127`, and `--port-addr=3` with `--code=c` must again give `ALLLA,PSIP=A3C`. I keep the last port as a plain `7`: it may be read as a single port character and not as a number, so a hexadecimal prefix there still has to be checked. Both runs use `--yes`, so no answer from the console is needed.

Refusals deserve the same treatment. `--code G` gives `--code: "G" is not a code: choose A to F`, and `--code=G` must give that text too, with only the value in quotes and not the joined word. I pair it with `--address=256`, which must name the range 0 to 255. Both fit the existing table of errors, whose loop already compares the status and the text and requires `out` to be empty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "serial/pseudo_terminal.h"
 #include "test_temp_dir.h"
@@ -43,6 +44,11 @@
   std::string Got() {
     const std::lock_guard lock(mutex_);
     return got_;
+  }
+  // As Got, but empties the record too, so that the next run against this unit is compared alone.
+  std::string TakeGot() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(got_, {});
   }
 
  private:
@@ -122,6 +128,30 @@
   // Only the text past the first run's length is compared, which shows the second run appended to
   // the log.
   EXPECT_EQ(vidideza::FileText("t.log").substr(logged), "SND: x\"y\r\nRCV: x\"y,OK\r\n");
+}
+
+// A value may be joined to its option with "=", a number may be hexadecimal after "$" or "0x",
+// the last of a repeated option counts, and "--" ends the options.
+TEST(CommandLineTest, SendTakesTheOtherSpellingsOfItsOptions) {
+  EchoUnit unit;
+  const struct {
+    std::vector<std::string> words;  // what follows the link and the wait
+    std::string sent;
+  } cases[] = {
+      {{"--address=18", "--code=C", "A000A,ON"}, "A120C,ON"},
+      {{"--address", "$12", "--code", "c", "A000A,ON"}, "A120C,ON"},
+      {{"--address=0x12", "--code=c", "A000A,ON"}, "A120C,ON"},
+      {{"--address", "1", "--code", "A", "--address=18", "--code=C", "A000A,ON"}, "A120C,ON"},
+      {{"--", "--address"}, "--address"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = {"send", "--serial=" + unit.path(), "--wait=0.3"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const ToolRun run = RunWith(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(unit.TakeGot(), c.sent + "\n");
+    EXPECT_EQ(run.out, "SND: " + c.sent + "\nRCV: " + c.sent + ",OK\n");
+  }
 }
 
 // The tool ends at once after its last line with --wait 0, and closing a port discards what it
@@ -177,8 +207,18 @@
   run = RunWith({"setup-port", "--serial", unit.path(), "--port-addr", "3", "--code", "C", "--wait",
                  "0.3", "--yes"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(unit.Got(), "PSCU=127\nALLLA,PSIP=A3C\n");
+  EXPECT_EQ(unit.TakeGot(), "PSCU=127\nALLLA,PSIP=A3C\n");
   EXPECT_EQ(run.out, "SND: ALLLA,PSIP=A3C\nRCV: ALLLA,PSIP=A3C,OK\n");
+
+  // The same settings with their values joined by "=" set the unit alike.
+  run = RunWith({"setup-unit", "--serial=" + unit.path(), "--address=$12", "--last-port=7",
+                 "--wait=0.3", "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(unit.TakeGot(), "PSCU=127\n");
+  run = RunWith({"setup-port", "--serial=" + unit.path(), "--port-addr=3", "--code=c",
+                 "--wait=0.3", "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(unit.TakeGot(), "ALLLA,PSIP=A3C\n");
 }
 
 // Every case exits 1 and writes nothing to out, even where a serial port is named. net-setup field
@@ -204,6 +244,10 @@
        "qvxctl setup-unit: --last-port is needed\n"},
       {{"setup-port", "--serial", "COM1", "--port-addr", "1", "--code", "G", "--yes"},
        "--code: \"G\" is not a code: choose A to F\n"},
+      {{"setup-port", "--serial=COM1", "--port-addr=1", "--code=G", "--yes"},
+       "--code: \"G\" is not a code: choose A to F\n"},
+      {{"send", "--serial=COM1", "--address=256", "A"},
+       "--address: \"256\" is not a number from 0 to 255\n"},
       {{"net-setup", "--ip", "127.0.0.1", "--mask", "255.0.0.0"},
        "qvxctl net-setup: --mac is needed\n"},
       {{"net-setup", "--mac", "00-20-4A-E0-2C-BE", "--mask", "255.0.0.0"},
